The AdsEvents tests compare the order in which event lists are raised, but a raised list leaves only its name. When the delayed event and the switch-off both happen, the delayed event could come at the wrong moment and still pass, as long as it came first. The tests should also know at which game time a list was raised, and the switch-off test should check both delays against it. Nothing checks the delays of an object created switched off either: they should be shown to count from its own first frame.

The fixture learns about raised lists through NoteTaker. Each binding calls Note with the list's name, Note appends that text to a static vector, and Taken returns the vector. That answers which lists were raised and in what order. When a list was raised has to be inferred from how far the test had stepped before it looked.

In the loop that sets the switch-off delay against the event delay, that inference is only partly made. The loop checks that the object is off and that runtime->gameTime minus start is near c.offAt, but this measures the moment at which the test looks, not the moment at which DisabledEvent arrived. After a further Step(10) it compares the names with c.after. No check there says when EventAfterTime came.

Take TimeToDisable 5 and DelayEventTime 2. The correct sequence is EventAfterTime, then DisabledEvent. If the component raised EventAfterTime at 4 game seconds instead of 2, the names and their order would be the same and the comparison with c.after would pass. With the arrival time known, the difference from start is 4, the expected value is 2, and a tolerance of 0.1 rejects it. A correct run gives about 2, possibly a frame later, and passes.

I could get the same answer by stepping to just before and just after each event delay. That would need more steps per case, and their positions would depend on which of the two delays is shorter. Storing the time inside Note is simpler: the stepping stays as it is, and any test can ask afterwards. The engine already exposes gameTime on the current runtime, and the component's delays are defined in game seconds, so this is the right clock, not realTime.

I prefer one vector of entries, each with a text and a time, to a second vector of times beside the names. Two vectors would have to be emptied together wherever a test drops its start-up notes, and one forgotten place would pair names with the wrong times. With a single vector, a plain clear() keeps working and the pairs cannot drift apart. Taken then builds the list of names from the entries, so its return type and the comparisons written against it keep their meaning.

Reading the time needs a RaisedAt function on the fixture that returns the time of the first entry with a given name. If there is no such entry, it must not return a number that could accidentally satisfy a check. It therefore records a test failure that names the list and returns NAN, which no EXPECT_NEAR accepts. This also means that it must not be called for a list that is rightly absent. In the switch-off loop, an event delay longer than TimeToDisable leaves no EventAfterTime entry, so that check runs only when DelayEventTime is at most TimeToDisable.

When both delays are equal, the two lists should come in the same frame, because both timers start at the first frame. Names alone cannot distinguish that from two neighbouring frames, but the stored times can, since gameTime is a per-frame value. I compare the two times for equality in that case. Elsewhere I keep the tolerance of 0.1 that the loop already uses, because an event can only arrive on a frame and the virtual clock's default step is one sixtieth of a second.

One edge case is in Note itself. Switching off and destruction raise lists too, so entries can still arrive while the last scene is torn down together with its runtime. Whether a runtime is still current at that point depends on the order of the teardown, which I do not want the test code to rely on. Note therefore asks HasCurrent first and stores 0 when there is no runtime. No test reads entries that arrive so late.

The second gap concerns an object created switched off. The neighbouring test ends with StartedEvent and says nothing about the delays. The component's contract is that both start once at the first frame, which for such an object comes after it is switched on. I want a test with TimeToDisable 3 and DelayEventTime 2 that leaves the object off for 4 seconds, longer than either delay, and then switches it on. StartedEvent should come a little after 4 on the game clock, EventAfterTime about 2 later and DisabledEvent about 3 later.

Timers counted from the load would already be overdue at that point, so both lists would follow StartedEvent almost at once. The sequence of names would still be right, but the differences would be near 0 instead of 2 and 3, so this test depends on the stored times. Besides the code, the opening comment has to change, since it describes a vector that holds only names. The component needs no change, because these checks describe behaviour that it already promises.

@@ -2,9 +2,10 @@
  * Checks which event lists an AdsEvents component raises, in what order and after how many game
  * seconds, as its object is created, switched on or off, touched by a tagged collider or
  * destroyed. Load builds a scene from JSON in which the lists are bound to NoteTaker's Note, so a
- * raised list leaves its own name in one static vector that the tests compare with the expected
- * sequence. A test calls Load first, usually runs one frame for the start-up events, and then
- * moves time on with Step.
+ * raised list leaves its own name and the game time in one static vector. The tests compare the
+ * names with the expected sequence and, where a delay matters, the times with the expected delay.
+ * A test calls Load first, usually runs one frame for the start-up events, and then moves time on
+ * with Step.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,19 @@
 // Takes the notes that the helpers' bound events send it.
 class NoteTaker : public engine::Component {
 public:
+    // One raised list: its name and the game time at which it was raised.
+    struct Entry {
+        std::string text;
+        double at;
+    };
     // Static, so the notes can be read without finding the component and outlast the scene that
     // holds it; tests share them, so they are emptied before each one.
-    static inline Notes notes;
-    void Note(std::string text) { notes.push_back(std::move(text)); }
+    static inline std::vector<Entry> notes;
+    void Note(std::string text) {
+        // Notes may still come while the last scene goes down with its runtime; those have no clock.
+        const double at = engine::Runtime::HasCurrent() ? engine::Runtime::Current().gameTime : 0;
+        notes.push_back({std::move(text), at});
+    }
     static void Reflect(engine::TypeBuilder<NoteTaker>& t) { t.Op("Note", &NoteTaker::Note); }
 };
 
@@ -69,7 +79,19 @@
         ASSERT_FALSE(log->ContainsPart("Refused")) << "the scene was refused";
     }
     bool HelperOn() { return Obj("Helper")->ActiveSelf(); }
-    static Notes Taken() { return NoteTaker::notes; }
+    // The names alone, in the order in which they came.
+    static Notes Taken() {
+        Notes texts;
+        for (const NoteTaker::Entry& e : NoteTaker::notes) texts.push_back(e.text);
+        return texts;
+    }
+    // The game time of the first note of that list; a missing note fails the test.
+    static double RaisedAt(const std::string& list) {
+        for (const NoteTaker::Entry& e : NoteTaker::notes)
+            if (e.text == list) return e.at;
+        ADD_FAILURE() << list << " was not raised";
+        return NAN;
+    }
 };
 
 TEST_F(AdsEventsTest, DefaultsRaiseTheDelayedEventFiveGameSecondsAfterTheFirstFrameAndStayOn) {
@@ -115,6 +137,14 @@
         EXPECT_NEAR(runtime->gameTime - start, c.offAt, 0.1);
         Step(10);
         EXPECT_EQ(Taken(), c.after);
+        EXPECT_NEAR(RaisedAt("DisabledEvent") - start, c.offAt, 0.1);
+        // An event delay longer than the switch-off's leaves no note, so there is no time to check.
+        if (c.delayEventTime <= c.timeToDisable) {
+            EXPECT_NEAR(RaisedAt("EventAfterTime") - start, c.delayEventTime, 0.1);
+        }
+        if (c.delayEventTime == c.timeToDisable) {
+            EXPECT_EQ(RaisedAt("EventAfterTime"), RaisedAt("DisabledEvent")) << "not in the same frame";
+        }
     }
 }
 
@@ -160,6 +190,23 @@
     EXPECT_EQ(Taken(), (Notes{"CreationEvent", "EnabledEvent", "StartedEvent"}));
 }
 
+// The helper stays off for longer than either delay. Timers counted from the load would be overdue
+// when it is switched on, and both lists would follow StartedEvent at once.
+TEST_F(AdsEventsTest, TheDelaysOfAnObjectCreatedOffCountFromItsOwnFirstFrame) {
+    Load({{"DisableOrNot", true}, {"TimeToDisable", 3}, {"DelayEventTime", 2}}, /*active=*/false);
+    Step(4);
+    EXPECT_TRUE(Taken().empty());
+    Obj("Helper")->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(HelperOn());
+    Step(5);
+    EXPECT_EQ(Taken(), (Notes{"CreationEvent", "EnabledEvent", "StartedEvent", "EventAfterTime", "DisabledEvent"}));
+    const double started = RaisedAt("StartedEvent");
+    EXPECT_NEAR(RaisedAt("EventAfterTime") - started, 2, 0.1);
+    EXPECT_NEAR(RaisedAt("DisabledEvent") - started, 3, 0.1);
+    EXPECT_FALSE(HelperOn());
+}
+
 TEST_F(AdsEventsTest, TheAnimationEndAndDestructionRaiseTheirLists) {
     Load(Json::object());
     Frames(1);
